The keyring reader tests leave the edges of the rules for a trusted key unchecked. An identifier may have 3 to 32 characters, but the tests try only lengths well inside that range or 2 and 34, and the only key of a wrong length has 3 bytes. Please cover the shortest and longest allowed identifiers, one character too many, keys one byte too short or too long, and more forbidden characters. Also cover a few more malformed lists that must give an empty keyring. When a bad entry is wrongly trusted, the failure should show its identifier, not just a count.

The header states the rule for a trusted key precisely: the identifier has 3 to 32 characters of a-z, 0-9 and '-', and the key is standard Base64 of 32 bytes. An entry that breaks this rule is skipped, while an entry of the wrong shape empties the whole keyring. The tests agree with that contract, but the values they use mostly lie at some distance from the limits, so a reader that is off by one could still satisfy them.

The upper length limit shows this best. The skip test uses `abcdefghijklmnopqrstuvwxyz-0123456`, which is 34 characters long. If the reader wrongly allowed 33 characters, that entry would still be skipped and the test would still pass. With `abcdefghijklmnopqrstuvwxyz-012345`, which has 33 characters, the same mistake leaves an extra trusted key in the result and the test fails. I keep the 34-character entry and put the 33-character one next to it, so no existing check is lost.

The lower limit is already tight from below, because `ab` has two characters. What it needs is the accepting side. A reader that demanded four characters would also reject `ab`, so I want an identifier of exactly three characters that must be kept, and likewise one of exactly 32. I choose `5-9` and `abcdefghijklmnopqrstuvwxyz-01234`, which together also contain the hyphen and both ends of the letter and digit ranges. A `static_assert` on their sizes keeps the two constants honest if somebody changes them later, since a miscounted boundary value would quietly weaken the test.

The key length has a similar gap. The entry `short-key` carries `AAAA`, which decodes to 3 bytes, so even a rough check on the text length rejects it. Base64 works in groups of three bytes, and 31, 32 and 33 bytes all encode to 44 characters; only the padding differs. A reader that compared the text length instead of the decoded length would therefore skip `AAAA` and yet accept a key of 31 or 33 bytes. Forty `Z` characters followed by `Zg==` decode to 31 bytes, and forty-four `Z` characters decode to 33. Both texts are valid standard Base64, so the decoded length is the one thing wrong with them.

For the characters, the skip list has only `Upper-Case`. I want the neighbours of the allowed ranges in ASCII, which are the backtick and the opening brace around a-z, and the slash and the colon around 0-9. A comparison with a slightly wrong bound lets exactly these through. The underscore, the dot and the blank are added because people like to use them in names, and a non-ASCII letter because a locale-aware character test might call it a letter. A line feed matters too, because some pattern matchers let an end anchor match just before a final one. The line feed and the non-ASCII letter go in as JSON escape sequences, which the reader decodes before it applies the rule.

I put each of these characters once at the start and once at the end of an otherwise valid identifier. Both variants stay well within the length limits and carry a good key, so the character is the only possible reason to skip them. One loop with a valid entry in front of each pair is better than another sixteen or so lines in the long skip list, and streaming the character into the assertion tells which round failed. The valid entry must survive, which separates a skipped entry from a refused list.

The present assertions of the skip test are also awkward when they fail. They first require `trusted_keys.size()` to be 2 with `ASSERT_EQ`, so one entry too many reports 3 against 2 and stops there. It does not say which of the bad entries got through, and that is what I would need to know. A small helper that collects the identifiers in order lets the test compare with `release-2026` and `release-2027` directly. This is just as strict, because the comparison of vectors covers the count, the order and the values, and the failure prints the offending identifier.

On the side of malformed lists, I add cases where the type is wrong and not the value. A number as `public_key` must empty the keyring, whereas a string that decodes badly only skips its entry. A revoked entry with a null `key_id` must empty it as well, because even a revocation needs a string identifier. An array in place of an object, a list without its closing bracket and the plain text `null` complete the set. All of these follow from the header, which promises an empty keyring for text that is no JSON array and for entries without the required strings.

I deliberately leave out inputs whose result the header does not settle, such as Base64 without its padding or the same identifier listed twice. An expectation there would be a guess about the reader, and a test should not turn a guess into a contract.

Nothing outside the tests has to change. The reader itself probably meets all of these expectations already, since they only restate its documented rule, but running the suite still has to confirm that. Should one of them fail, the rule in the header and the reader disagree, and that deserves a look of its own before anyone adjusts the test.

@@ -17,6 +17,12 @@
 constexpr std::string_view kKeyA = "Fomu1oS9Jm811klv9Ugzyjpn6JDZLYo/vvwtRfjKo/4=";
 constexpr std::string_view kKeyB = "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=";
 
+// Identifiers of exactly the smallest and the largest allowed length. Together they hold the
+// hyphen and both ends of a-z and 0-9.
+constexpr std::string_view kShortestKeyId = "5-9";
+constexpr std::string_view kLongestKeyId = "abcdefghijklmnopqrstuvwxyz-01234";
+static_assert(kShortestKeyId.size() == 3 && kLongestKeyId.size() == 32);
+
 // Written out by hand so that decoding is checked against independent bytes: the first four
 // characters, 11qY, give d7 5a 98.
 std::array<unsigned char, 32> bytes_of_b() {
@@ -30,6 +36,16 @@
     return fmt::format(R"({{"key_id":"{}","public_key":"{}"}})", id, key);
 }
 
+// The identifiers of the trusted keys in order, so that a failed comparison names the entry that
+// should have been skipped.
+std::vector<std::string> trusted_key_ids(const Keyring& keyring) {
+    std::vector<std::string> ids;
+    for (const TrustedKey& key : keyring.trusted_keys) {
+        ids.push_back(key.key_id);
+    }
+    return ids;
+}
+
 // A revoked identifier may be free text such as "Any Text", with a capital and a blank, which
 // would not do for a trusted key.
 TEST(ReadKeyring, ReadsTrustedAndRevokedEntriesInOrder) {
@@ -40,6 +56,15 @@
     EXPECT_EQ(keyring.trusted_keys[0].key_id, "release-2026");
     EXPECT_EQ(keyring.trusted_keys[1], (TrustedKey{"release-2027", bytes_of_b()}));
     EXPECT_EQ(keyring.revoked_key_ids, (std::vector<std::string>{"old-2024", "Any Text"}));
+}
+
+// Both length limits are themselves allowed.
+TEST(ReadKeyring, AcceptsIdentifiersAtTheLengthLimits) {
+    const std::string list = "[" + entry(kShortestKeyId, kKeyA) + "," + entry(kLongestKeyId, kKeyB) + "]";
+    const Keyring keyring = read_keyring(list);
+    EXPECT_EQ(trusted_key_ids(keyring),
+              (std::vector<std::string>{std::string(kShortestKeyId), std::string(kLongestKeyId)}));
+    EXPECT_TRUE(keyring.revoked_key_ids.empty());
 }
 
 TEST(ReadKeyring, GivesNothingForADamagedList) {
@@ -57,6 +82,11 @@
              "[" + good + R"(,{"key_id":"release-2027","revoked":false}])",  // not revoked, so needs a key
              "[" + good + R"(,{"key_id":"release-2027","revoked":"true"}])",
              "[" + good + R"(,"release-2027"])",  // an entry that is no object
+             "[" + good + R"(,["release-2027"]])",
+             "[" + good + R"(,{"key_id":"release-2027","public_key":7}])",  // wrong type, not just a bad key
+             "[" + good + R"(,{"key_id":null,"revoked":true}])",  // a revocation needs a string as well
+             "[" + good,                                          // no closing bracket
+             std::string("null"),
          }) {
         EXPECT_EQ(read_keyring(list), Keyring{}) << list;
     }
@@ -76,17 +106,32 @@
     // skip them.
     const std::string list = "[" + entry("release-2026", kKeyA) +                 //
                              "," + entry("short-key", "AAAA") +                     // 3 bytes
+                             // These two have 44 characters, as many as the text of a 32-byte key.
+                             "," + entry("key-of-31-bytes", std::string(40, 'Z') + "Zg==") +
+                             "," + entry("key-of-33-bytes", std::string(44, 'Z')) +
                              "," + entry("not-base64", "Fomu1oS9Jm811klv9Ugzyjpn6JDZLYo_vvwtRfjKo_4=") +
                              "," + entry("with-newline", std::string(kKeyB) + "\\n") +  // decoded JSON text ends in LF
                              "," + entry("Upper-Case", kKeyB) +                     //
                              "," + entry("ab", kKeyB) +                             // too short
+                             "," + entry(std::string(kLongestKeyId) + "5", kKeyB) +      // 33 characters
                              "," + entry("abcdefghijklmnopqrstuvwxyz-0123456", kKeyB) +  // 34 characters
                              "," + entry("release-2027", kKeyB) + "]";
     const Keyring keyring = read_keyring(list);
-    ASSERT_EQ(keyring.trusted_keys.size(), 2u);
-    EXPECT_EQ(keyring.trusted_keys[0].key_id, "release-2026");
-    EXPECT_EQ(keyring.trusted_keys[1].key_id, "release-2027");
+    EXPECT_EQ(trusted_key_ids(keyring), (std::vector<std::string>{"release-2026", "release-2027"}));
     EXPECT_TRUE(keyring.revoked_key_ids.empty());
+}
+
+// The first four characters are the ASCII neighbours of a-z and 0-9. The last two are JSON escape
+// sequences for a line feed and a letter outside ASCII.
+TEST(ReadKeyring, SkipsAnIdentifierWithAForbiddenCharacter) {
+    for (const std::string character : {"`", "{", "/", ":", "_", ".", " ", "\\n", "\\u00e9"}) {
+        const std::string list = "[" + entry("release-2026", kKeyA) +           //
+                                 "," + entry(character + "-2027", kKeyB) +      //
+                                 "," + entry("release-" + character, kKeyB) + "]";
+        const Keyring keyring = read_keyring(list);
+        EXPECT_EQ(trusted_key_ids(keyring), (std::vector<std::string>{"release-2026"})) << character;
+        EXPECT_TRUE(keyring.revoked_key_ids.empty()) << character;
+    }
 }
 
 // An empty list gives the same result as a damaged one, so a caller cannot tell them apart.
